The directory corruption sweep can hide or misreport the problem it exists to find. When a check fails inside one of its helper functions, the sweep keeps going and still counts that load as good. A load that is refused without setting an error code can pass on a code left by an earlier load. Some failure messages give the offset but not the value written there. The sweep should stop at the first failing step and report the byte and value involved. Each refusal must be judged on its own error code, so a failure can be trusted and reproduced.

The sweep writes each of its test values over each directory byte, calls `rt_build_lines`, and sorts the result into `refused` or `loaded`. Most of the checking sits in two void helpers, `patch` and `expect_sound_listing`, and both use `ASSERT_*` macros. In googletest a fatal assertion returns only from the function it is written in. The test body calls both helpers as plain statements, so after a fatal failure in a helper it carries on as if nothing had happened.

The consequences differ by helper. If `expect_sound_listing` finds a bad line, it returns early, the body runs `++loaded`, and the sweep goes on, possibly printing a great many follow-on failures. If `patch` fails to write a value, the next `rt_build_lines` reads a directory without that corruption, and the result is counted as if the corruption had been tried. If the call that puts `good[offset]` back fails, the following offsets are tried on an image that still holds the previous damage, so their results describe two spoiled bytes instead of one.

The second weakness is `error_code`. It is a global, and the loop never clears it between loads. `rt_build_lines` is documented to return -1 with `error_code` set, and the `ASSERT_TRUE` in the refusal branch is there to hold it to that. Suppose one load is refused with `kErrRtDirectory`, which is 9, and a later load returns -1 on a path that forgets to set the code. Today `error_code` is still 9, the assertion passes and `refused` goes up. With the code reset to `kErrNone` just before the load, the same faulty refusal leaves 0 there, and the assertion fails with "error 0".

The third weakness is in what a failure says. The first check in `expect_sound_listing` prints the offset and the value, two checks print nothing, and the others print only the offset. Since several values are tried at every offset, an offset alone does not identify the failing input. Once the sweep stops at the first failure, that single report is all a maintainer gets, so it has to be complete.

To stop the sweep I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this situation. Checking `HasFatalFailure()` after every call would also work, but it adds a branch at each place and is easier to forget. Turning the helpers into functions that return a bool would mean rewriting their assertions. The wrapper leaves the helpers' checks as they are and makes the calling test return. A short comment on each helper records that its callers need the wrapper, because nothing in a void signature hints at it.

For the messages I prefer `SCOPED_TRACE` to passing `offset` and `value` into every assertion. One trace in the outer loop names the byte, and one in the inner loop names the value written and the value it replaced. Both are attached to any failure raised while they are in scope, including those inside `patch`, which has no message of its own today. `expect_sound_listing` then needs only `count`, and its messages can say which line of the listing is wrong. A width failure on the first line at offset 3072 with 0xFF prints just "3072" now; afterwards it reports "line 0" together with "byte 3072 of the image" and "set to 255 from" the byte's former value. The outer trace also covers the restoring call at the end of each offset.

While in that helper I also want it to fail cleanly in one more case. It compares `rt_panel.lines.size()` with `count` but then indexes `rt_panel.line_text` without looking at its size. If a load ever returned 6 with only two texts, the loop would read past the end of the vector at index 2, and the run would die in the test's own code instead of reporting a failed check. I ask only that `line_text` holds at least `count` entries. That is exactly what the loop relies on, and the header does not promise that the two sizes are equal.

The traces are built once per offset and once per tried value. That costs a little string formatting next to a load that reads the directory again from the image file, so I expect no noticeable slowdown. The inner trace comes after the `continue`, so skipped values build nothing.

The accepted error codes, the test values and the swept range all stay the same. The reset is safe as long as every refusal sets its own code, and `rt_directory.h` promises exactly that for `rt_read_directory`: -1 comes with code 7, 8, 9 or 10. What the test now pins down is that each refusal brings its own code, and that `refused` and `loaded` count only loads whose checks passed.

@@ -1,6 +1,8 @@
 // Every byte of a three-segment directory, spoiled in turn: each load must
 // end with a sound listing or a directory error, never a crash, a hang or a
-// read outside a buffer (the tests run under AddressSanitizer).
+// read outside a buffer (the tests run under AddressSanitizer).  The first
+// step that fails ends the sweep, and its report names the byte and the
+// value.
 #include <gtest/gtest.h>
 
 
@@ -23,7 +25,9 @@
     return volume;
 }
 
-// Changes one byte of the open work disk image.
+// Changes one byte of the open work disk image.  A fatal failure ends this
+// function alone: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+// with an image that is not the one it means to load.
 void patch(std::size_t offset, uint8_t value)
 {
     ASSERT_EQ(platform::file_seek(work_disk.image_handle, static_cast<int64_t>(offset)), 0);
@@ -31,19 +35,23 @@
 }
 
 // What a listing that loaded must look like, whatever the directory said.
-void expect_sound_listing(int count, std::size_t offset, uint8_t value)
+// To be called in ASSERT_NO_FATAL_FAILURE too; the caller's traces say
+// which byte was spoiled.
+void expect_sound_listing(int count)
 {
-    ASSERT_EQ(count, rt_panel.line_count) << offset << "=" << int(value);
+    ASSERT_EQ(count, rt_panel.line_count);
     ASSERT_LE(count, kRtMaxLines);
     ASSERT_EQ(rt_panel.lines.size(), static_cast<std::size_t>(count));
+    // Every line has its text, so the loop stays inside both lists.
+    ASSERT_GE(rt_panel.line_text.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const RtLine& line = rt_panel.lines[static_cast<std::size_t>(i)];
-        ASSERT_EQ(rt_panel.line_text[static_cast<std::size_t>(i)].size(), kRtLineWidth) << offset;
-        ASSERT_GE(line.end, line.start) << offset;
-        ASSERT_LT(line.segment, kRtMaxSegments) << offset;
+        ASSERT_EQ(rt_panel.line_text[static_cast<std::size_t>(i)].size(), kRtLineWidth) << "line " << i;
+        ASSERT_GE(line.end, line.start) << "line " << i;
+        ASSERT_LT(line.segment, kRtMaxSegments) << "line " << i;
     }
-    ASSERT_GE(rt_panel.free_blocks, 0) << offset;
-    ASSERT_LE(rt_panel.free_blocks, static_cast<int32_t>(work_disk.volume_blocks)) << offset;
+    ASSERT_GE(rt_panel.free_blocks, 0);
+    ASSERT_LE(rt_panel.free_blocks, static_cast<int32_t>(work_disk.volume_blocks));
 }
 
 TEST_F(DirectoryTest, EverySpoiledByteGivesASoundListingOrAnError)
@@ -54,22 +62,28 @@
     int refused = 0;
     int loaded = 0;
     for (std::size_t offset = 6 * 512; offset < 12 * 512; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset << " of the image");
         for (uint8_t value : values) {
             if (good[offset] == value)
                 continue;
-            patch(offset, value);
+            SCOPED_TRACE(::testing::Message() << "set to " << int(value) << " from " << int(good[offset]));
+            ASSERT_NO_FATAL_FAILURE(patch(offset, value));
+            // A refusal must set its own code: one left by an earlier load
+            // would pass for it.
+            error_code = kErrNone;
             const int count = rt_build_lines();
             if (count < 0) {
                 ASSERT_TRUE(error_code == kErrRtDirectory || error_code == kErrRtTooManyEntries ||
                             error_code == kErrRtRead)
-                    << offset << "=" << int(value) << " error " << error_code;
+                    << "error " << error_code;
                 ++refused;
             } else {
-                expect_sound_listing(count, offset, value);
+                ASSERT_NO_FATAL_FAILURE(expect_sound_listing(count));
                 ++loaded;
             }
         }
-        patch(offset, good[offset]);
+        // The next byte must be the only spoiled one.
+        ASSERT_NO_FATAL_FAILURE(patch(offset, good[offset]));
     }
     // Both outcomes occur: the sweep really reaches the checks and the
     // listing.
